The tests for odd times, depths and margins call get_best_moves and getmove in both libraries only for colour 2, and only on the start position, where there is always a move. Colour 1 is scored and sorted the other way round, so a fault on its side would go unnoticed. So would a request that searches on, given endless time, when its side has already lost. Run the existing library requests for both colours, and check that a side with no move is reported lost at any time, with getmove leaving the board unchanged.

The library tests in this file loop over the two library names and send every request for one colour. best_moves passes 0 as the side to get_best_moves, expect_all_scored builds the legal moves for side 0, and the getmove test passes 2 as the colour. All three mean the same thing: colour 2 to move on the start position. Nothing in these tests sends an odd time, an extreme depth or an extreme margin for colour 1.

That matters because colour 1 is more than a relabelling. The interface says that get_best_moves lists moves best first for the mover but gives the values from colour 2's view. For colour 1, then, the best move is the one with the lowest value. The drivers also have separate ascending and descending comparators for this. A window opened with a margin of INT_MAX, or a sort after a search cut short, can therefore go wrong for one colour while the other stays right.

The second gap is the position. The start position gives each side 7 moves, so no request in these tests meets a side that has none. With an infinite maxtime this is a case worth having: the existing unlimited requests end because the test sets playnow, either before the call or once the search writes its first line. A lost side has nothing to search, so it should be answered without any stop from the host.

For the first gap I considered an inner loop over the sides in each test. It would work, but it would push every body one level deeper and bury the real change under reindented lines. Instead I replace the list of names with a list of movers, each pairing a library with a side. The outer loop stays where it is, and each library simply comes up twice. Loading a library again is harmless, since the host's loader never unloads one.

The mover holds the side as build_movelist takes it, 0 for colour 2 and 1 for colour 1, and derives the colour that getmove wants from it. Keeping the conversion in color() avoids a second field that could disagree with the first. It also supplies a name for the traces, so a failure reads as "libMarrak.so colour 1 maxtime inf" rather than leaving the colour to be guessed.

The ordering check needs the most care. Today it is EXPECT_GE(s.values[i - 1], s.values[i]), which is right only for colour 2. Suppose colour 1's first two values were -12 and -3. The first is better for colour 1, yet the present check compares -12 >= -3 and fails on a correct list. With own_value the check compares 12 >= 3 and passes. For colour 2, values of 8 and 5 are still compared as 8 >= 5, so that side keeps exactly the check it has.

The count of 7 stays a fixed number for both colours. The start position is its own half-turn image with the colours exchanged: colour 2 holds the three lowest rows and colour 1 the three highest. Each side has four men facing an empty row, one of them at the edge, which gives 7 steps. The expected set of moves still comes from build_movelist, now asked for the mover's side.

best_moves currently copies start into its local position. It has to take the position and the side as arguments, because the no-move case needs a different board. I put them right after the library, in the same order as in get_best_moves. The optional playnow stays last, so the requests stopped before the call still pass a single trailing 1.

The remaining expectations in the existing tests are about iterations and margins, not colours. With no time and a fixed depth of 0, the listing should show iteration 1 for either side, and a host stop set before the call should still give iteration 3. I keep these checks as they are for both colours. The interface promises no difference between them, and the mirrored position gives no reason to expect one.

For a side with no move I want a man that is really blocked, rather than an empty side, because a board without any men for the mover could take some shortcut of its own. For colour 2 the man stands on (7,5), at the edge. Its only step goes to (6,6), which holds a colour-1 man, and the landing cell behind it, (5,7), is occupied too, so it can neither step nor capture. Colour 1 gets the half-turn image: a man on (0,2), with colour-2 men on (1,1) and (2,0).

The test first asserts that build_movelist returns 0 for this position. If the diagram were wrong, the failure would point at the position rather than at the time handling. The cells are written with bit_of, so a reader can check them on a board instead of decoding masks.

For get_best_moves the interface names both the result and the text: ENGINE_LOSS, with "Lost game" in the status. I check both for NaN, minus infinity, 0, infinity and 1e300, with fixed depths of 0, 3 and INT_MAX. The text is matched as a substring, because the interface promises only that the words appear. I leave the move count, the margin and playnow alone there, since nothing states what they hold after a loss.

For getmove I check the result code and that the board is byte for byte what it was. board_of marks the light cells with 77, so the comparison would also catch a stray write there. I do not check the status wording for getmove; it is only printed if the code is wrong, because the exported contract spells out the text for the scoring request alone. The info values are the 0, 2 and 4 that the existing getmove test already uses.

No stop is sent in the new cases, and that is deliberate. With a maxtime of infinity, a library that searched on for a lost side would be caught by the MustEnd watchdog, which ends the run with a message. Doubling the existing requests should cost little, as they either have no time or are stopped early. What should be pinned is that both colours keep the same promises at the ends of the range, and that having no move counts before any clock does.

@@ -1,5 +1,6 @@
 // Times, depths and margins that no clock gives, handed to the libraries as the host calls them:
-// every request ends by itself, or on the host's stop when it was given all the time there is.
+// every request, for either colour, ends by itself, or on the host's stop when it was given all the
+// time there is; a side without a move has lost whatever the time.
 
 #include "host_board_util.h"
 #include "search_fixture.h"
@@ -18,8 +19,30 @@
 
 namespace {
 
-constexpr const char* libraries[] = {"libMarrak.so", "libmarrak_italian.so"};
+// A library and the side to move in it, as build_movelist takes it: 0 for colour 2, 1 for colour 1.
+struct mover {
+    const char* file;
+    int side;
+
+    int color() const { return side ? 1 : 2; }
+    // A value of the library (colour 2's view) from the mover's own view.
+    int own_value(int value) const { return side ? -value : value; }
+    std::string name() const { return std::string(file) + " colour " + std::to_string(color()); }
+};
+constexpr mover movers[] = {
+    {"libMarrak.so", 0},
+    {"libMarrak.so", 1},
+    {"libmarrak_italian.so", 0},
+    {"libmarrak_italian.so", 1},
+};
+
 const engine_position start{{0x00000FFFu, 0xFFF00000u}, 0};
+// By side to move: its one man stands at the edge, with the cell before it and the one behind that
+// both taken, so that it can neither step nor capture.
+const engine_position blocked[] = {
+    {{1u << bit_of(7, 5), 1u << bit_of(6, 6) | 1u << bit_of(5, 7)}, 0},
+    {{1u << bit_of(1, 1) | 1u << bit_of(2, 0), 1u << bit_of(0, 2)}, 0},
+};
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -38,26 +61,26 @@
     int values[ENGINE_MAX_MOVES];
 };
 
-// get_best_moves on the start position for colour 2, on a watchdog.
-void best_moves(const library& lib, double maxtime, int fixed_depth, int margin, scores& out,
-                int playnow = 0) {
+// get_best_moves on `position` for `side`, on a watchdog.
+void best_moves(const library& lib, const engine_position& position, int side, double maxtime,
+                int fixed_depth, int margin, scores& out, int playnow = 0) {
     const auto get_best_moves = lib.function<get_best_moves_fn>("get_best_moves");
     ASSERT_NE(get_best_moves, nullptr);
-    engine_position p = start;
+    engine_position p = position;
     char status[ENGINE_STATUS_TEXT_SIZE] = {};
     out.playnow = playnow;
     test_support::MustEnd("get_best_moves", [&] {
-        out.result = get_best_moves(&p, 0, maxtime, status, &out.playnow, 0, margin, &out.moves, out.values,
-                                    fixed_depth, &out.margin);
+        out.result = get_best_moves(&p, side, maxtime, status, &out.playnow, 0, margin, &out.moves,
+                                    out.values, fixed_depth, &out.margin);
     });
     out.status = status;
 }
 
-// Every move of the start position scored once, best first for colour 2.
-void expect_all_scored(const library& lib, const scores& s) {
+// Every move of the start position scored once, best first for the mover.
+void expect_all_scored(const library& lib, const mover& m, const scores& s) {
     EXPECT_EQ(s.result, 0) << s.status;
     move_list legal;
-    ASSERT_EQ(lib.build(start, 0, legal), 7);
+    ASSERT_EQ(lib.build(start, m.side, legal), 7);
     ASSERT_EQ(s.moves.count, 7u);
     std::set<std::uint64_t> scored, expected;
     for (std::uint32_t i = 0; i < 7; ++i) {
@@ -65,7 +88,7 @@
         expected.insert(key_of(legal.moves[i]));
         EXPECT_LT(std::abs(s.values[i]), 2000);
         if (i) {
-            EXPECT_GE(s.values[i - 1], s.values[i]);
+            EXPECT_GE(m.own_value(s.values[i - 1]), m.own_value(s.values[i]));
         }
     }
     EXPECT_EQ(scored, expected);
@@ -79,16 +102,16 @@
 // the search.
 TEST(RequestTimes, GetBestMovesWithoutTimeEndsAtOnce) {
     const double times[] = {not_a_number, -not_a_number, -infinity, -1.0, -0.0, 0.0, 5e-324, 1e-9};
-    for (const char* file : libraries) {
-        library lib(file);
+    for (const mover& m : movers) {
+        library lib(m.file);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         for (const double t : times)
             for (const int fixed_depth : {0, 1, 3, 96}) {
                 SCOPED_TRACE(::testing::Message()
-                             << file << " maxtime " << t << " fixed depth " << fixed_depth);
+                             << m.name() << " maxtime " << t << " fixed depth " << fixed_depth);
                 scores s;
-                best_moves(lib, t, fixed_depth, 10, s);
-                expect_all_scored(lib, s);
+                best_moves(lib, start, m.side, t, fixed_depth, 10, s);
+                expect_all_scored(lib, m, s);
                 // Iterations before the one before the fixed depth run whatever the time.
                 if (fixed_depth <= 2) {
                     EXPECT_EQ(listed_depth(s.status.c_str()), 1) << s.status;
@@ -102,26 +125,26 @@
 
 // Depths and margins at the ends of the int range, with little time or a stop already asked for.
 TEST(RequestTimes, GetBestMovesWithExtremeDepthsAndMargins) {
-    for (const char* file : libraries) {
-        library lib(file);
+    for (const mover& m : movers) {
+        library lib(m.file);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         for (const int fixed_depth : {INT_MIN, -1, INT_MAX})
             for (const int margin : {INT_MIN, -1, 0, INT_MAX}) {
                 SCOPED_TRACE(::testing::Message()
-                             << file << " fixed depth " << fixed_depth << " margin " << margin);
+                             << m.name() << " fixed depth " << fixed_depth << " margin " << margin);
                 scores s;
-                best_moves(lib, 0.0, fixed_depth, margin, s);
-                expect_all_scored(lib, s);
+                best_moves(lib, start, m.side, 0.0, fixed_depth, margin, s);
+                expect_all_scored(lib, m, s);
                 if (margin >= 0) {
                     EXPECT_GE(s.margin, margin);
                 }
             }
         // All the time there is, stopped by the host before the call: iterations 1 and 3.
         for (const double t : {infinity, 1e300, std::numeric_limits<double>::max()}) {
-            SCOPED_TRACE(::testing::Message() << file << " maxtime " << t);
+            SCOPED_TRACE(::testing::Message() << m.name() << " maxtime " << t);
             scores s;
-            best_moves(lib, t, 0, INT_MAX, s, 1);
-            expect_all_scored(lib, s);
+            best_moves(lib, start, m.side, t, 0, INT_MAX, s, 1);
+            expect_all_scored(lib, m, s);
             EXPECT_EQ(listed_depth(s.status.c_str()), 3) << s.status;
             EXPECT_EQ(s.margin, INT_MAX);
         }
@@ -131,16 +154,16 @@
 // getmove plays a legal move for any time it is given: at once without time, and on the host's stop
 // with all the time there is.
 TEST(RequestTimes, GetmoveWithOddTimesPlaysAMove) {
-    for (const char* file : libraries) {
-        library lib(file);
+    for (const mover& m : movers) {
+        library lib(m.file);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         const auto getmove = lib.function<getmove_fn>("getmove");
         ASSERT_NE(getmove, nullptr);
         move_list legal;
-        ASSERT_EQ(lib.build(start, 0, legal), 7);
+        ASSERT_EQ(lib.build(start, m.side, legal), 7);
         for (const double t : {not_a_number, -infinity, -1.0, 0.0, 5e-324, infinity, 1e300}) {
             for (const int info : {0, 2, 4}) {
-                SCOPED_TRACE(::testing::Message() << file << " maxtime " << t << " info " << info);
+                SCOPED_TRACE(::testing::Message() << m.name() << " maxtime " << t << " info " << info);
                 host_board b = board_of(start);
                 char status[ENGINE_STATUS_TEXT_SIZE] = {};
                 int playnow = 0, code = -1;
@@ -161,7 +184,7 @@
                         test_support::WaitUntil([&] { return done.load() || searching(); });
                         std::atomic_ref<int>(playnow).store(1);
                     });
-                    code = getmove(&b, 2, t, status, &playnow, info, 0, nullptr);
+                    code = getmove(&b, m.color(), t, status, &playnow, info, 0, nullptr);
                     done.store(true);
                     host.join();
                 });
@@ -172,6 +195,40 @@
                     found |= same(legal.moves[i], after);
                 EXPECT_TRUE(found) << status;
                 EXPECT_EQ(std::atomic_ref<int>(playnow).load(), 0);
+            }
+        }
+    }
+}
+
+// A side without a move has lost, whatever the time: both exports say so by themselves, even with all
+// the time there is and no stop from the host, and getmove leaves the board as it was.
+TEST(RequestTimes, NoMoveLeftIsLostAtAnyTime) {
+    for (const mover& m : movers) {
+        library lib(m.file);
+        ASSERT_TRUE(lib.loaded()) << lib.error();
+        const auto getmove = lib.function<getmove_fn>("getmove");
+        ASSERT_NE(getmove, nullptr);
+        const engine_position& p = blocked[m.side];
+        move_list legal;
+        ASSERT_EQ(lib.build(p, m.side, legal), 0);
+        for (const double t : {not_a_number, -infinity, 0.0, infinity, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << m.name() << " maxtime " << t);
+            for (const int fixed_depth : {0, 3, INT_MAX}) {
+                scores s;
+                best_moves(lib, p, m.side, t, fixed_depth, 10, s);
+                EXPECT_EQ(s.result, ENGINE_LOSS) << "fixed depth " << fixed_depth;
+                EXPECT_NE(s.status.find("Lost game"), std::string::npos) << s.status;
+            }
+            for (const int info : {0, 2, 4}) {
+                const host_board before = board_of(p);
+                host_board b = before;
+                char status[ENGINE_STATUS_TEXT_SIZE] = {};
+                int playnow = 0, code = -1;
+                test_support::MustEnd("getmove", [&] {
+                    code = getmove(&b, m.color(), t, status, &playnow, info, 0, nullptr);
+                });
+                EXPECT_EQ(code, ENGINE_LOSS) << "info " << info << ": " << status;
+                EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "info " << info;
             }
         }
     }
